When a glyph draws differently in the two fonts, the check reports only its size and code. Whoever cuts the subset cannot tell a wrong advance from a wrong bitmap. Each reported glyph should also say what differs, with both advances when those disagree.

The glyph loop compares render(full, code, embolden) with render(subset, code, embolden) in a single condition. When they are unequal and differences is still below 20, it prints the size, an optional " bold" and the code point, followed by "differs". Both Rendered values are temporaries, so by the time the message is printed the information about what went wrong is gone. That matters because the causes are different: an advance that disagrees probably points to the metrics tables, while coverage alone probably points to outlines or hinting.

I keep both results in named locals and pass them to a small helper that prints the disagreeing parts. It covers the error, the advance, the bitmap box, the pixel mode and the coverage. I believe these are all the members that the equality compares, so no unequal pair should end up without a reason. The alternative is to compare field by field in the loop and drop the equality, but then a member added later could be missed by the check itself. Leaving the equality as the judge means the helper affects only the text.

For the error and the advance I print both values, subset first and full font second. Suppose that at size 12 U+0041 has advance 512 in the full font and 448 in the subset, with identical bitmaps. The present line reads "size 12: U+0041 differs"; the new one reads "size 12: U+0041 differs, advance 448 against 512". If only the bytes differ, the line ends in "differs, coverage".

A glyph whose box changes size will normally list coverage as well, which is true though redundant. If only one font returns an error, the other fields may differ as a consequence, so I print the error first. The limit of 20, the counting and the start of each line stay as they are. A test that matches the whole glyph line would notice the longer ending, so that still has to be checked. A useful test would pin down the advance-only and coverage-only endings.

@@ -42,6 +42,19 @@
     r.coverage.insert(r.coverage.end(), line, line + bitmap.width);
   }
   return r;
+}
+
+// Prints what sets two unequal renderings of a glyph apart, the subset's values first.
+void print_difference(const Rendered& full, const Rendered& subset) {
+  if (full.error != subset.error)
+    std::printf(", error %d against %d", subset.error, full.error);
+  if (full.advance != subset.advance)
+    std::printf(", advance %ld against %ld", long(subset.advance), long(full.advance));
+  if (full.left != subset.left || full.top != subset.top || full.width != subset.width ||
+      full.rows != subset.rows)
+    std::printf(", bitmap box");
+  if (full.mode != subset.mode) std::printf(", pixel mode");
+  if (full.coverage != subset.coverage) std::printf(", coverage");
 }
 
 bool same_face_fields(FT_Face a, FT_Face b) {
@@ -93,12 +106,18 @@
       ++differences;
     }
     for (bool embolden : {false, true})
-      for (unsigned code = 0; code < 256; ++code, ++glyphs)
-        if (!(render(full, code, embolden) == render(subset, code, embolden))) {
-          if (differences < 20)
-            std::printf("size %d%s: U+%04X differs\n", em, embolden ? " bold" : "", code);
+      for (unsigned code = 0; code < 256; ++code, ++glyphs) {
+        const Rendered wanted = render(full, code, embolden);
+        const Rendered got = render(subset, code, embolden);
+        if (!(wanted == got)) {
+          if (differences < 20) {
+            std::printf("size %d%s: U+%04X differs", em, embolden ? " bold" : "", code);
+            print_difference(wanted, got);
+            std::printf("\n");
+          }
           ++differences;
         }
+      }
   }
   std::printf("%s against %s: %ld glyphs, %ld differences\n", argv[2], argv[1], glyphs,
               differences);
